The event backlog tests leave parts of its behaviour unchecked. Tickets are copied, moved and released twice, but no ticket that already holds a place is assigned to. Waiting for room is tried with one held caller and one limit, although public calls can come from several threads. It is also unchecked whether a caller is made to wait again after a wait that ran out while a place did come back, or after a held caller was let go and gave its place back. Please cover these cases, since a lost place or a wrongly skipped wait would go unnoticed. Keep the existing checks.

The table in EachCopyHoldsOnePlaceAndGivesItBackOnce has three cases: a ticket copied by construction, a ticket moved by construction, and one released twice. None of them writes a ticket over another that already holds a place. Assignment is the operation with two duties at once, because it has to give back the old place and then take or take over the new one. If either half went wrong, these three cases would still pass.

The table already fits this kind of check. Each case answers the places held while its tickets are alive, and the loop then requires that the backlog holds 0 afterwards. So a new case needs only a name, a lambda and a number, and it gets the check for a lost place for free. I see no reason to write a separate test for assignment.

For copy assignment I admit two tickets, `t` and `over`, and assign `t` to `over`. The old place of `over` goes back and the copy takes one of its own, so 2 places are held. If the old place were forgotten, the count would be 3, and if the copy took no place, it would be 1. For move assignment the same start must end at 1, because the moved-from ticket keeps nothing.

Two further cases must end at 0. One assigns an empty ticket over a held place. The other assigns a ticket from a second backlog, which checks that the old place returns to the backlog it came from. In that case the second backlog has to be declared before the ticket, so that the ticket is destroyed first and never gives a place back to an object that is gone. I leave out assigning a ticket to itself, because I would want to check the assignment operators' code before I fix an expectation for it.

The test for going on at half the limit uses `kLimit` 8 and a single thread. It fills the backlog, waits until the caller's predicate has been asked, gives everything back and checks that the caller saw at most `kLimit / 2 + 1` places, which is 5. That is right for one caller, but it says nothing about several callers held at the same time, and an even limit never shows how the half is rounded.

I turn the body of that test into a loop over a small table of limits and caller counts. The first row is the present case, 8 places and one caller, so the bound of 5 stays exactly as strict. The other rows are 8 places with three callers, 5 places with two callers, and a single place with one caller.

With several callers the bound has to allow for the callers themselves. The filling tickets only decrease, and a caller goes on only after it has seen at most half the limit held. At that moment at most `limit / 2` filling tickets are left, and the callers add at most one place each. So `limit / 2 + callers` is a true upper bound whatever the thread timing is: 7 for three callers at limit 8, 4 for two callers at limit 5, and 1 for the single place.

I choose the caller counts so that this bound never exceeds the limit. A caller that went straight through a full backlog would see at least `limit + 1` places, for example 9 against the bound of 7, and the check would fail. With six callers at limit 8 the bound would be 10, and that same mistake could slip through.

The present synchronisation waits for `asked` to leave 0, and this does not carry over to several threads. The predicate is asked again now and then during a wait, so one caller alone can push a shared counter past the number of callers. Each thread therefore counts itself in `arrived` only the first time its predicate is asked, and the main thread gives nothing back until `arrived` equals the number of callers. Each thread also writes to its own element of `heldOnceAdmitted`, so the results need no lock.

All threads end in every row. A caller that finds the room already used by another one keeps waiting, but the others give their places back when their threads finish, so the count falls to 0 in the end. The wait of ten minutes stays, which means that room and not the time limit lets the callers go.

The second gap is what happens after a wait that ended without enough room. `admit` skips the wait while the backlog counts as stalled, and it counts as stalled only if not one place came back during the last wait. ARoadThatDoesNotMoveIsWaitedForOnceAndLosesNothing covers the standing case and a place that comes back after the wait. A place that comes back during a wait, but leaves more than half taken, is a different path.

That path can be tested without a second thread. The predicate is asked once by `admit` itself and then at least once inside the wait, and it is asked without the backlog's lock held, so it may give a ticket back. I use a limit of 4 and a wait of 20 milliseconds, and on the second question the predicate drops one ticket. Three places are then held, which is above the half of 2, so the wait runs out. The caller takes its place, the count is 4, and the next caller at the limit must be asked exactly once. In the contrasting row nothing comes back, the count is 5, and the next caller must not be asked. A backlog that judged only by the wait running out would treat both rows alike and fail the first one.

AHeldCallerGoesOnWhenTheRoadStopsMoving ends once the count is back at 2. By then the caller's own ticket has been given back, which counts as movement, so the next caller at the limit must be asked again. I check that right there: `asked` rises by one, and since the predicate answers false, the new ticket takes the count to 3. I compare with the value read after `join`, because the number of earlier questions depends on timing.

Several of these tests start from a full backlog, so a helper `takePlaces` returns the tickets of a given number of events. The test with the standing road uses it as well, in place of its own loop for two tickets, and its later use of `taken` is unaffected because the type is the same vector. The comment at the top of the file should mention assignment and several callers too. Only the tests change, and the backlog itself behaves as before.

@@ -1,6 +1,7 @@
 // The places of the event road: every copy of a waiting event holds one, the
-// place comes back exactly once, a caller at the limit waits until the worker
-// has made room, and one that may not wait is never held.
+// place comes back exactly once (also when another ticket is assigned over
+// it), callers at the limit wait until the worker has made room, one that may
+// not wait is never held, and only a road that stands is not waited for again.
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,13 @@
 
 bool neverWait() { return false; }
 
+// The tickets of `count` events, admitted without waiting.
+std::vector<MSREventBacklog::Ticket> takePlaces(MSREventBacklog& backlog, size_t count) {
+    std::vector<MSREventBacklog::Ticket> tickets;
+    for (size_t i = 0; i < count; ++i) tickets.push_back(backlog.admit(neverWait));
+    return tickets;
+}
+
 }  // namespace
 
 TEST(EventBacklogTest, EachCopyHoldsOnePlaceAndGivesItBackOnce) {
@@ -39,6 +47,31 @@
              return b.held();
          },
          1},
+        // An assignment gives back the place it writes over.
+        {"copy assigned over a held place",
+         [](MSREventBacklog& b) {
+             auto t = b.admit(neverWait), over = b.admit(neverWait);
+             over = t;
+             return b.held();
+         },
+         2},
+        {"move assigned over a held place",
+         [](MSREventBacklog& b) {
+             auto t = b.admit(neverWait), over = b.admit(neverWait);
+             over = std::move(t);
+             return b.held();
+         },
+         1},
+        {"emptied by assignment",
+         [](MSREventBacklog& b) { auto t = b.admit(neverWait); t = MSREventBacklog::Ticket(); return b.held(); }, 0},
+        {"assigned a place of another backlog",
+         [](MSREventBacklog& b) {
+             MSREventBacklog elsewhere(4);  // outlives the ticket
+             auto t = b.admit(neverWait);
+             t = elsewhere.admit(neverWait);
+             return b.held();
+         },
+         0},
     };
     for (const auto& c : cases) {
         MSREventBacklog backlog(4);
@@ -56,25 +89,47 @@
 }
 
 TEST(EventBacklogTest, AHeldCallerGoesOnOnceTheBacklogIsDownToHalf) {
-    constexpr size_t kLimit = 8;
-    // A wait far longer than the test, so that the room, not the bound, lets
-    // the caller go.
-    MSREventBacklog backlog(kLimit, std::chrono::minutes(10));
-    std::vector<MSREventBacklog::Ticket> tickets;
-    for (size_t i = 0; i < kLimit; ++i) tickets.push_back(backlog.admit(neverWait));
-    std::atomic<int> asked{0};
-    std::optional<size_t> heldOnceAdmitted;
-    std::thread caller([&] {
-        MSREventBacklog::Ticket place = backlog.admit([&] { return ++asked, true; });
-        heldOnceAdmitted = backlog.held();
-    });
-    // The caller found every place taken before anything was given back.
-    while (asked.load() == 0) std::this_thread::yield();
-    while (!tickets.empty()) tickets.pop_back();
-    caller.join();
-    ASSERT_TRUE(heldOnceAdmitted);
-    EXPECT_LE(*heldOnceAdmitted, kLimit / 2 + 1) << "the caller went on before the backlog was down to half";
-    EXPECT_EQ(backlog.held(), 0u);
+    // Few enough callers that half the limit and a place for each of them
+    // stay within the limit: one let through a full backlog is noticed.
+    struct BacklogRoomCase {
+        const char* what;
+        size_t limit, callers;
+    };
+    const std::vector<BacklogRoomCase> cases = {
+        {"one caller", 8, 1},
+        {"several callers", 8, 3},
+        {"an odd limit", 5, 2},
+        {"a single place", 1, 1},
+    };
+    for (const auto& c : cases) {
+        // A wait far longer than the test, so that the room, not the bound,
+        // lets the callers go.
+        MSREventBacklog backlog(c.limit, std::chrono::minutes(10));
+        auto tickets = takePlaces(backlog, c.limit);
+        std::atomic<size_t> arrived{0};
+        std::vector<std::optional<size_t>> heldOnceAdmitted(c.callers);
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < c.callers; ++i) {
+            callers.emplace_back([&, i] {
+                bool counted = false;  // a waiting caller is asked again and again
+                MSREventBacklog::Ticket place = backlog.admit([&] {
+                    if (!counted) ++arrived;
+                    return counted = true;
+                });
+                heldOnceAdmitted[i] = backlog.held();
+            });
+        }
+        // Each caller found every place taken before anything was given back.
+        while (arrived.load() < c.callers) std::this_thread::yield();
+        while (!tickets.empty()) tickets.pop_back();
+        for (auto& caller : callers) caller.join();
+        for (const auto& held : heldOnceAdmitted) {
+            ASSERT_TRUE(held) << c.what;
+            EXPECT_LE(*held, c.limit / 2 + c.callers)
+                << c.what << ": a caller went on before the backlog was down to half";
+        }
+        EXPECT_EQ(backlog.held(), 0u) << c.what;
+    }
 }
 
 TEST(EventBacklogTest, AHeldCallerGoesOnWhenTheRoadStopsMoving) {
@@ -92,6 +147,11 @@
     roadOpen = false;  // as when the operation gate is held shut
     caller.join();
     EXPECT_EQ(backlog.held(), 2u);
+    // The caller's own place came back, so the next one at the limit is asked.
+    const int before = asked.load();
+    auto next = backlog.admit([&] { return ++asked, false; });
+    EXPECT_EQ(asked.load(), before + 1);
+    EXPECT_EQ(backlog.held(), 3u);
 }
 
 // A road that does not move (a worker held up) holds each caller at most the
@@ -101,8 +161,7 @@
 TEST(EventBacklogTest, ARoadThatDoesNotMoveIsWaitedForOnceAndLosesNothing) {
     constexpr int kCalls = 10000;
     MSREventBacklog backlog(2, std::chrono::milliseconds(20));
-    std::vector<MSREventBacklog::Ticket> taken;
-    for (int i = 0; i < 2; ++i) taken.push_back(backlog.admit(neverWait));
+    auto taken = takePlaces(backlog, 2);
     std::atomic<int> asked{0};
     std::atomic<bool> giveUp{false};  // lets callers of a backlog that never gives up go
     auto mayWait = [&] { return ++asked, !giveUp.load(); };
@@ -139,6 +198,38 @@
     EXPECT_EQ(backlog.held(), 0u);
 }
 
+// A wait that runs out while places do come back, only too few of them, has
+// not found the road stuck: the next caller at the limit may wait as well.
+TEST(EventBacklogTest, ARoadThatMovedDuringAWaitIsWaitedForAgain) {
+    struct BacklogSlowRoadCase {
+        const char* what;
+        bool placeComesBack;
+        size_t heldAfterWait;
+        int nextAsked;
+    };
+    const std::vector<BacklogSlowRoadCase> cases = {
+        {"one place came back", true, 4, 1},
+        {"no place came back", false, 5, 0},
+    };
+    for (const auto& c : cases) {
+        MSREventBacklog backlog(4, std::chrono::milliseconds(20));
+        auto taken = takePlaces(backlog, 4);
+        int asked = 0;
+        // The second question is the first one within the wait; three places
+        // taken are still more than half.
+        auto place = backlog.admit([&] {
+            if (++asked == 2 && c.placeComesBack) taken.pop_back();
+            return true;
+        });
+        EXPECT_TRUE(place.holdsPlace()) << c.what;
+        EXPECT_EQ(backlog.held(), c.heldAfterWait) << c.what;
+        int nextAsked = 0;
+        auto next = backlog.admit([&] { return ++nextAsked, false; });
+        EXPECT_EQ(nextAsked, c.nextAsked) << c.what;
+        EXPECT_EQ(backlog.held(), c.heldAfterWait + 1) << c.what;
+    }
+}
+
 // The engine gives an event's place back once the worker has handled it,
 // whether the event was stored or dropped, and not before.
 class EventBacklogRoadTest : public MeasurementEventsHarness {};
